The fuzz target repeats itself where it decodes its input: two modes spell out the same choice of clip, and the byte-damaging loop states both its place read and its index twice. Say each once, with existing inputs still decoding exactly as today.

Both `readByEditedIndex` and `readEditedClip` begin with the same expression, which takes one input byte modulo the number of clips. The two copies have to agree, because they implement one rule of the input format. In `readEditedClip` the loop header also calls `input.number<uint16_t>()` twice, once to start and once to advance. Its body then reuses `place` for two meanings, first the leading two bytes and then the full three-byte place, and it writes `bytes[place % bytes.size()]` on both sides of the assignment.

I move the choice into a small function, `chosenClip`, next to `clips()`, since both modes need it. In the loop, a `while` condition that declares `high` reads the leading two bytes in one spot and stops at zero, just as the `for` does. A reference named `edited` then stands for the damaged byte, so the index is computed once. I considered choosing the clip in the caller and passing it in, but that would change two signatures for no gain.

The order in which input bytes are consumed is what matters most, because any saved corpus depends on it. Take a clip of 200 bytes and the edit bytes 1, 0, 5, 3. `number` takes the lowest byte first, so the present loop reads 1, forms 1 << 8 | 5 = 261, and adds 3 to the byte at 261 % 200 = 61. The new loop gets `high` = 1, binds `edited` to that same byte 61, and then adds 3. The low byte of the place is still read before the amount, because the reference is initialised in its own statement.

If the next two bytes are 0, 0, both forms stop having consumed exactly those two, and `readDamaged` gets the rest of the input. An exhausted input yields zeros, so it ends the loop as well. The sum still goes through `static_cast<uint8_t>` and wraps as before. A check worth making is to replay the same inputs before and after and compare the damaged bytes.

@@ -76,6 +76,12 @@
     return made;
 }
 
+/// The one that the next byte of the input names.
+const Clip& chosenClip(InputBytes& input) {
+    const std::vector<Clip>& all = clips();
+    return all[input.byte() % all.size()];
+}
+
 template <typename Action>
 bool attempt(const Action& action) {
     try {
@@ -203,7 +209,7 @@
 }
 
 void readByEditedIndex(InputBytes& input) {
-    const Clip& clip = clips()[input.byte() % clips().size()];
+    const Clip& clip = chosenClip(input);
     SoundIndexData index = clip.index;
     while (!input.atEnd()) {
         const Edit& edit = edits[input.byte() % edits.size()];
@@ -260,12 +266,11 @@
 }
 
 void readEditedClip(InputBytes& input) {
-    const Clip& clip = clips()[input.byte() % clips().size()];
-    Bytes bytes = clip.bytes;
-    for (uint32_t place = input.number<uint16_t>(); place != 0; place = input.number<uint16_t>()) {
-        place = place << 8 | input.byte();
-        bytes[place % bytes.size()] =
-            static_cast<uint8_t>(bytes[place % bytes.size()] + input.byte());
+    Bytes bytes = chosenClip(input).bytes;
+    while (const uint32_t high = input.number<uint16_t>()) {
+        const uint32_t place = high << 8 | input.byte();
+        uint8_t& edited = bytes[place % bytes.size()];
+        edited = static_cast<uint8_t>(edited + input.byte());
     }
     attempt([&] { readDamaged(bytes, input); });
     attempt([&] { // as most are read, and without asking for proof
